Outside portrait, the question's band covers the foot of the answer picture. The None button is already raised to stand above that band, but the ticks are not. A tick chosen low on the picture runs down into the band and collides with the question's text, and the tick on a raised None button also reaches slightly into it. Outside portrait, every tick that PaintAnswerPicture shows should stand clear of the band, at the same horizontal place as today. Portrait must look exactly as it does now, and the stored positions used for taps must not change.

PaintAnswerPicture draws the answer picture, then, outside portrait, fills a white band across the picture's foot so that the question's text has clean ground. After that it draws the None button and the selected profile's ticks. The order matters: whatever is drawn after the band and reaches below its top edge lands on the area that was just cleared for the text.

The None button already respects this. Outside portrait its top is the smaller of picture.noneY and QuestionBandTop - 32, where 32 is the button's height, so its foot never goes below the band's top. The ticks have no such rule. DrawAnswerTick receives the offset exactly as the picture's entry gives it, whatever the screen mode. That difference between the button and the ticks is the cause of the problem.

The numbers show when it happens. QuestionBandTop is 205 and PictureHeight is 220. The small tick bitmap is 40 by 34 and the large one is 80 by 68. The kit doubles positions in the large modes, so a tick is 40 by 34 logical units in both cases. Tick offsets are in half units, so a tick with offset dy covers the rows from 2 * dy up to, but not including, 2 * dy + 34. Any dy of 86 or more puts the tick's foot inside the band.

Take a tick with dy equal to 93 as an example. Under the present lines it starts 186 units below PictureOriginY and ends at 220, so its lowest 15 rows lie in the band. Under the new rule it starts at 170 and ends at 204, just above the band. In portrait the same offset still gives 186, because there is no band to avoid there.

The None tick has a milder form of the same fault. A button with noneY equal to 185 is raised to 173, which suits its height of 32. The tick goes to the same point but is 34 high, so it ends at 207 and overlaps the band by two units. With the limit computed from the tick's own height it starts at 171 and ends at 205, which is exactly where the band begins, so the two no longer share a row.

I want one rule for all three elements, because they face the same band and differ only in height. A small helper, TopAboveBand, takes a top measured from the picture's top and a height, and returns the raised top where the band exists and the given top in portrait. The button, the answer ticks and the None tick all go through it. For the button this yields the same values as the present expression, so NoneButtonY does not change in any mode.

The answer ticks need a little care because their offsets are half units. The highest allowed top is 205 - 34 = 171, which is odd, and halving it in integer arithmetic gives 85, hence a real top of 170. Rounding down is the safe direction: it costs one unit of height and can never push the tick back into the band. An offset that needs no raising is doubled and halved again without loss, so it keeps its exact place.

I considered drawing the ticks before the band is filled, so that the band would cut them off. That is shorter, but a tick with dy equal to 93 would lose 15 of its 34 rows, and the lowest part of a check mark is what makes it readable. Separate landscape offsets for the affected places would be another way, but they would add a second set of coordinates to maintain beside the first. Raising is also what the painter already does with the button, so the page stays consistent.

Raising does have a cost: two places that differ mainly in height near the foot end up closer together outside portrait. Their horizontal offsets are untouched, so ticks in different columns remain distinct. I accept that, since the alternative is a tick mixed with the question's text. Offsets of 85 and below do not move at all.

DrawAnswerTick and DrawNoneTick are declared in creaseway.h, so other code or tests may call them with explicit positions. I leave both drawing exactly where they are told, and do the raising in the painter's own helpers before calling them. That keeps their contract simple and limits the visible difference to what PaintAnswerPicture shows. The page itself calls only PaintAnswerPicture(dc), and that signature stays as it is.

The tick code at the end of PaintAnswerPicture has five calls that would each need the rule: the None tick and the answer tick of a single choice, and the two mark ticks and the None tick of a multi-select question. A mark can also have a second place, which must be raised independently of the first. Moving the two kinds of question into their own helpers lets each call pass through the raising step and keeps the painter short. The conditions for which tick appears, including the check for a mark's second place, stay the same.

The question in slot 18 draws its None tick three units lower than its button. I keep that shift and apply the limit after it, so the final position is what gets checked. Its button stands at the top edge of the picture, far above the band, so its tick stays where it is today. Should such a shift ever be used near the foot, the limit would still hold.

The tap areas need no work here. PictureOriginX, PictureOriginY, NoneButtonX and NoneButtonY keep their present values, and only the position handed to the tick drawing differs. I also give the tick's and the button's sizes names, because the limit depends on the same heights as the drawing calls, and two unrelated literals could drift apart. The portrait test is expressed through the same helper as the rule, so the band fill and the raising cannot disagree about which modes have a band.

A test should pin down both sides of the limit outside portrait: dy equal to 85 stays at 170, while 86 and 93 both come out at 170. It should check that the same offsets in ScreenMode 1 and 3 give 170, 172 and 186. For the None button, noneY equal to 185 should keep the button at 173 and place its tick at 171 outside portrait, and both should be at 185 in portrait. A mark with two places, one low and one high, would confirm that only the low one moves.

@@ -2,6 +2,10 @@
 // current question's picture, its None button and a tick on every place the
 // selected profile has chosen.  The painter also stores where the picture
 // and the None button stand, for the hit tests of the next tap.
+//
+// Outside portrait the question's band covers the picture's foot.  The None
+// button and the ticks that would reach into the band are raised above it,
+// so that none of them runs into the question's text.
 #include "creaseway.h"
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 
 // Picture, width, None button (offset from the origin), and the ticks (half
 // logical units from the origin) of each answer or mark in order.  C1 q1's
-// None button stands in the free quarter of its picture.
+// None button stands in the free quarter of its picture.  These are the
+// places on the whole picture, as portrait shows it: where the question's
+// band covers the foot, the painter raises what would reach into the band.
 const AnswerPicture AnswerPictures[QuestionCount] = {
     {479, 220, false, 0, 0, {{3, 30}, {57, 25}, {3, 75}, {54, 72}}},  // A1 q1
     {492, 240, false, 0, 0, {{7, 16}, {56, 18}, {91, 23}, {12, 76}, {53, 79}, {99, 76}}},  // A1 q2
@@ -94,16 +100,38 @@
 
 namespace {
 
+// Sizes in logical units; the tick's large bitmap is twice as wide and high.
+constexpr int TickWidth = 40;
+constexpr int TickHeight = 34;
+constexpr int NoneButtonWidth = 54;
+constexpr int NoneButtonHeight = 32;
+
 bool SupportedMode() { return ScreenMode >= 1 && ScreenMode <= 6; }
+
+// Outside portrait the question stands in a band over the picture's foot.
+bool HasQuestionBand() { return ScreenMode != 1 && ScreenMode != 3; }
+
+// Where something `height` high is shown whose place is `top`, both in
+// logical units and `top` from the picture's top: raised, where there is a
+// band, until its foot is clear of it.
+int TopAboveBand(int top, int height) {
+    return HasQuestionBand() ? std::min(top, QuestionBandTop - height) : top;
+}
+
+// The same for a tick's offset.  It counts half units, so a raised tick is
+// rounded up the picture, away from the band.
+TickOffset ShownTick(const TickOffset& place) {
+    return {place.dx, TopAboveBand(2 * place.dy, TickHeight) / 2};
+}
 
 void DrawTick(HDC dc, int x, int y) {
     if (!SupportedMode()) return;
     if (IsLargeMode())
-        DrawTransparentBitmap(dc, 480, 80, 68, x, y, TransparentRed, TransparentGreen,
-                              TransparentBlue);
+        DrawTransparentBitmap(dc, 480, 2 * TickWidth, 2 * TickHeight, x, y, TransparentRed,
+                              TransparentGreen, TransparentBlue);
     else
-        DrawTransparentBitmap(dc, 481, 40, 34, x, y, TransparentRed, TransparentGreen,
-                              TransparentBlue);
+        DrawTransparentBitmap(dc, 481, TickWidth, TickHeight, x, y, TransparentRed,
+                              TransparentGreen, TransparentBlue);
 }
 
 // A picture or the None button at a logical point and size, placed and
@@ -113,6 +141,41 @@
                   ScaledY(height));
 }
 
+// The tick of one place of the picture, clear of the question's band.
+void PaintAnswerTick(HDC dc, const TickOffset& place) {
+    const TickOffset shown = ShownTick(place);
+    DrawAnswerTick(dc, shown.dx, shown.dy);
+}
+
+// The tick on the None button, `drop` units below the button's top.  The tick
+// is higher than the button, so over the band it is raised a little more.
+void PaintNoneTick(HDC dc, int drop) {
+    const int top = NoneButtonY - PictureOriginY + drop;
+    DrawNoneTick(dc, NoneButtonX, PictureOriginY + TopAboveBand(top, TickHeight));
+}
+
+// Single choice: the tick of the stored answer, if there is one.
+void PaintChoiceTick(HDC dc, const QuestionEntry& q, const AnswerPicture& picture) {
+    const int answer = GetAnswer(q.slot);
+    if (q.noneAnswer != 0 && answer == q.noneAnswer)
+        PaintNoneTick(dc, 0);
+    else if (answer >= 1 && answer <= q.answerCount)
+        PaintAnswerTick(dc, picture.ticks[answer - 1]);
+}
+
+// Multi-select: a tick on both places of every set mark, or the None tick.
+void PaintMarkTicks(HDC dc, const QuestionEntry& q, const AnswerPicture& picture) {
+    for (int mark = q.firstMark; mark <= q.lastMark; ++mark) {
+        if (GetMark(mark) != 1) continue;
+        const int k = mark - q.firstMark;
+        PaintAnswerTick(dc, picture.ticks[k]);
+        const TickOffset& second = picture.secondTicks[k];
+        if (second.dx != 0 || second.dy != 0) PaintAnswerTick(dc, second);
+    }
+    // A4 q3's None button stands at the top edge: its tick sits a little lower.
+    if (GetAnswer(q.slot) == 2) PaintNoneTick(dc, q.slot == 18 ? 3 : 0);
+}
+
 }  // namespace
 
 void DrawAnswerTick(HDC dc, int dx, int dy) {
@@ -123,7 +186,7 @@
 
 void PaintAnswerPicture(HDC dc) {
     const int topic = TopicNumberOf(CurrentSection, CurrentTopic);
-    const bool portrait = ScreenMode == 1 || ScreenMode == 3;
+    const bool portrait = !HasQuestionBand();
     if (topic >= 1 && topic <= 3 && !portrait)
         DrawFilledRect(dc, 255, 255, 255, 0, 20, 320, 220);
     else if (topic >= 1 && topic <= 3)
@@ -139,8 +202,7 @@
         NoneButtonX = PictureOriginX + picture.noneX;
         // Where the question stands over the picture's foot, a None button
         // that would stand under the question is raised above it.
-        NoneButtonY = PictureOriginY +
-                      (portrait ? picture.noneY : std::min(picture.noneY, QuestionBandTop - 32));
+        NoneButtonY = PictureOriginY + TopAboveBand(picture.noneY, NoneButtonHeight);
     }
     StretchAtScale(dc, picture.bitmap, picture.width, PictureHeight, PictureOriginX,
                    PictureOriginY);
@@ -150,26 +212,15 @@
         DrawFilledRect(dc, 255, 255, 255, s, PictureOriginY + QuestionBandTop, s + 240,
                        PictureOriginY + PictureHeight);
     }
-    if (picture.hasNone) StretchAtScale(dc, NoneButtonBitmap, 54, 32, NoneButtonX, NoneButtonY);
+    if (picture.hasNone)
+        StretchAtScale(dc, NoneButtonBitmap, NoneButtonWidth, NoneButtonHeight, NoneButtonX,
+                       NoneButtonY);
 
     if (!AnswerProfile()) return;
-    const int answer = GetAnswer(q->slot);
-    if (q->kind == SingleChoice) {
-        if (q->noneAnswer != 0 && answer == q->noneAnswer)
-            DrawNoneTick(dc, NoneButtonX, NoneButtonY);
-        else if (answer >= 1 && answer <= q->answerCount)
-            DrawAnswerTick(dc, picture.ticks[answer - 1].dx, picture.ticks[answer - 1].dy);
-        return;
-    }
-    for (int mark = q->firstMark; mark <= q->lastMark; ++mark) {
-        if (GetMark(mark) != 1) continue;
-        const int k = mark - q->firstMark;
-        DrawAnswerTick(dc, picture.ticks[k].dx, picture.ticks[k].dy);
-        const TickOffset& second = picture.secondTicks[k];
-        if (second.dx != 0 || second.dy != 0) DrawAnswerTick(dc, second.dx, second.dy);
-    }
-    // A4 q3's None button stands at the top edge: its tick sits a little lower.
-    if (answer == 2) DrawNoneTick(dc, NoneButtonX, NoneButtonY + (q->slot == 18 ? 3 : 0));
+    if (q->kind == SingleChoice)
+        PaintChoiceTick(dc, *q, picture);
+    else
+        PaintMarkTicks(dc, *q, picture);
 }
 
 }  // namespace creaseway
